In the payroll view tests, each check that compares a single query result as text repeats the same conversion from the database value to a standard string. The repeated calls push the SQL to varying indentation and separate each query from its expected figure, although that pair is what a reader has to check by hand. State the conversion once, so that these checks show just the query and the expected text. The queries, the expected texts and the results must stay the same, and a failing check must still point at its own line in the test.

The checks on the payroll figures all have one shape. Each runs a query that yields a single value, passes it through `scalar`, converts the `QVariant` with `toString()`, converts the `QString` with `toStdString()`, and compares the result with a literal. I count nine such comparisons: three in the attendance test, one for the VAT base, three for the electricity charges and two for the 2017 allowance.

The conversion itself is justified. `scalar` returns a `QVariant`, and the expected side is a plain string literal. Going through `std::string` gives gtest a type that it compares directly with the literal and prints readably on a mismatch. The weakness is only that this technical step is written out nine times, inside the expression that should show a query and its answer.

The layout suffers more than the line count suggests. Because two member calls are chained behind a multi-line argument, the SQL lands at different depths: in one check it follows `scalar(QStringLiteral(`, while in others `scalar(` and `QStringLiteral(` take a line each. Two further lines then stand between the end of the SQL and the expected text. These tests rest on amounts worked out by hand, so the query and its figure should sit next to each other.

I therefore want a small static helper in `SchemaPayrollViewsTest`, called `scalarText`, which takes the statement and returns `scalar(statement).toString().toStdString()`. It is the same chain in the same order, so each comparison receives the value that it receives today. The name stays close to `scalar`, which tells the reader that it still means one value from one query. All nine callers are tests of this fixture, so it can live there as a protected member beside the setup code.

The assertion itself should stay in the test body. A helper that took both the query and the expected text and called `EXPECT_EQ` internally would save a little more. However, gtest would then report the line inside the helper for every mismatch, and the electricity test alone has three checks to tell apart. It would need `SCOPED_TRACE` or a location argument to make up for that. Returning the text keeps the failure on the line of the check concerned.

`DatabaseTest` also offers `rowsOf`, which returns rows as text already. I do not use it here, because it gives a `QStringList` and writes NULL as a marker, by default a dash. Each check would still have to pick one entry and convert it to `std::string`, and a NULL result would read differently from today. Extending the shared `DatabaseTest` header is another option, but it reaches beyond this file, and the repetition I want to remove is here.

NULL is the edge case worth stating. If a query returns NULL, which `string_agg` does when no row matches, the `QVariant` converts to an empty `QString` and then to an empty `std::string`. The check then compares an empty string with, for example, `1/1`, and fails. The helper behaves identically, and I want its comment to say that a NULL comes out empty, since the name alone does not reveal it. None of the nine expected texts is empty, so a missing result cannot pass unnoticed.

The VAT check serves as an example. At present the query for payment 901 has to yield `902:18:2050.00,903:10:300.00`, and the `QVariant` holding that text goes through the two conversions in the test body. With `scalarText` the same statement goes to `scalar`, the same two conversions run inside the helper, and `EXPECT_EQ` receives the same `std::string`. If the view wrongly gave item 905 its own line, the text would contain a third entry, and the comparison would fail in both versions.

The reactive energy check shows that formatting is untouched as well. Its expected text is `5|15.00|3.00|0.45`, and the two decimals of the middle fields come from the `numeric(18,2)` casts in the SQL, not from Qt. The allowance checks likewise cast to `numeric(18,2)::text` before the value leaves the server, so `100.06` and `50.00` are already text when `scalar` returns them. I leave every cast, filter and `ORDER BY` as it stands, because the figures depend on them.

The attendance test also has a check that should not use the helper: the count on `GOREVDEGISIM`, which uses `toInt()` and compares with 31. That is a numeric comparison, and turning it into text would only make it less direct. It keeps calling `scalar`, so the difference between the two calls also tells the reader which kind of value a check expects.

`QStringLiteral` stays at the call sites. It is a macro that needs the literal itself, so it cannot move into a function that receives the statement as a parameter. Taking a `const char *` instead would make the calls slightly shorter, but it would depart from the way statements are passed to `sql` and `scalar`. The helper has no parameter for bound values either, because none of the nine queries binds any; such a parameter would be unused.

No new test case is needed, since the existing expectations already pin down what matters: the dates up to 2024-03-02, the unchanged marks such as `5=xa`, the VAT bases, the tariff results including the spelled-out NULL, and the two allowance amounts. What I have to verify in review is that each SQL string keeps its exact pieces, including the trailing spaces that join adjacent literals, when its indentation changes. The only visible difference is in the output of a failing check, where the expression printed by gtest begins with `scalarText` and no longer ends in the two conversions.

@@ -99,6 +99,12 @@
             addContractFile();
     }
 
+    // The one value a query gives, as text that gtest compares and prints; NULL comes out empty.
+    static std::string scalarText(const QString &statement)
+    {
+        return scalar(statement).toString().toStdString();
+    }
+
     // One labour file with one staff item and one electricity item, one
     // payment starting 2024-02-01 and one person on the staff timesheet.
     static void addContractFile()
@@ -188,17 +194,14 @@
     // Day n is dated n − 1 days after the payment start. Counting from 2024-02-01, day 29 is 29
     // February, day 30 is 1 March and day 31 is 2 March, so cells beyond the month's end are kept
     // and not dropped.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT count(*) || ':' || min(TARIH)::date || '..' || max(TARIH)::date "
-                         "|| ':' || min(GUN) || '..' || max(GUN) FROM KULLANILANMESAILER "
-                         "WHERE BORDRO_KISI_ID = 904"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(scalarText(QStringLiteral(
+                  "SELECT count(*) || ':' || min(TARIH)::date || '..' || max(TARIH)::date "
+                  "|| ':' || min(GUN) || '..' || max(GUN) FROM KULLANILANMESAILER "
+                  "WHERE BORDRO_KISI_ID = 904")),
               "31:2024-02-01..2024-03-02:1..31");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(GUN || '=' || MESAI_TUR, ',' ORDER BY GUN) "
-                                    "FROM KULLANILANMESAILER WHERE GUN IN (5, 6, 31)"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(scalarText(QStringLiteral(
+                  "SELECT string_agg(GUN || '=' || MESAI_TUR, ',' ORDER BY GUN) "
+                  "FROM KULLANILANMESAILER WHERE GUN IN (5, 6, 31)")),
               "5=xa,6=TRA,31=X");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM GOREVDEGISIM WHERE BORDRO_KISI_ID = 904"))
                   .toInt(),
@@ -206,12 +209,9 @@
     // The inner SELECT has no filter and must give at most one row, as PostgreSQL raises an error
     // when a subquery used as a value returns more.
     EXPECT_EQ(
-        scalar(
-            QStringLiteral(
-                "SELECT GECE_CALISMA_SURE || '/' || (SELECT MIKTAR FROM V_P1_KISMI_MIKTAR_AYAKTA) "
-                "FROM V_P1_GECE_CALISMA_SURE WHERE BORDRO_KISI_ID = 904"))
-            .toString()
-            .toStdString(),
+        scalarText(QStringLiteral(
+            "SELECT GECE_CALISMA_SURE || '/' || (SELECT MIKTAR FROM V_P1_KISMI_MIKTAR_AYAKTA) "
+            "FROM V_P1_GECE_CALISMA_SURE WHERE BORDRO_KISI_ID = 904")),
         "1/1");
 }
 
@@ -223,12 +223,10 @@
     // and item 903 shows 300 at 10. The rate of 20 on the payment plays no part, and 905 must not
     // appear.
     EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "SELECT string_agg(POZID || ':' || KDV::numeric(5,0) || ':' || "
-                   "TUTAR::numeric(18,2), "
-                   "',' ORDER BY POZID) FROM V_KDVORANLARI_VE_KESINTILER_2 WHERE HAKEDIS_ID = 901"))
-            .toString()
-            .toStdString(),
+        scalarText(QStringLiteral(
+            "SELECT string_agg(POZID || ':' || KDV::numeric(5,0) || ':' || "
+            "TUTAR::numeric(18,2), "
+            "',' ORDER BY POZID) FROM V_KDVORANLARI_VE_KESINTILER_2 WHERE HAKEDIS_ID = 901")),
         "902:18:2050.00,903:10:300.00");
 }
 
@@ -238,33 +236,27 @@
     // for rate and charge; coalesce spells that out because concat_ws would skip a NULL and shift
     // the fields.
     EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "SELECT string_agg(concat_ws('|', SIRA_NO, ELK_FON_ID, DONEM::date, "
-                   "AYLIK_TUKETIM::numeric(18,2), coalesce(KATSAYI::numeric(18,2)::text, 'NULL'), "
-                   "coalesce(DAGITIM_BEDELI::text, 'NULL')), ';' "
-                   "ORDER BY ELK_FON_ID) FROM V_DAGITIM_BEDELI WHERE HAKEDIS_ID = 901"))
-            .toString()
-            .toStdString(),
+        scalarText(QStringLiteral(
+            "SELECT string_agg(concat_ws('|', SIRA_NO, ELK_FON_ID, DONEM::date, "
+            "AYLIK_TUKETIM::numeric(18,2), coalesce(KATSAYI::numeric(18,2)::text, 'NULL'), "
+            "coalesce(DAGITIM_BEDELI::text, 'NULL')), ';' "
+            "ORDER BY ELK_FON_ID) FROM V_DAGITIM_BEDELI WHERE HAKEDIS_ID = 901")),
         "1|5|2024-01-01|150.00|12.50|18.75;1|6|2023-12-01|70.00|NULL|NULL");
     // 15 × 3 / 100 = 0.45. The row with zero reactive energy is left out, so a single row is
     // expected and the aggregate needs no ORDER BY.
     EXPECT_EQ(
-        scalar(QStringLiteral("SELECT string_agg(concat_ws('|', ELK_FON_ID, TOPLAM::numeric(18,2), "
-                              "KATSAYI::numeric(18,2), ENERJI_TUTARI), ';') FROM V_REAKTIF_ENERJI"))
-            .toString()
-            .toStdString(),
+        scalarText(QStringLiteral(
+            "SELECT string_agg(concat_ws('|', ELK_FON_ID, TOPLAM::numeric(18,2), "
+            "KATSAYI::numeric(18,2), ENERJI_TUTARI), ';') FROM V_REAKTIF_ENERJI")),
         "5|15.00|3.00|0.45");
     // A1 is the index of the tender month, 1.25 in both rows. A2 is the index of the consumption
     // month: 1.50 for January (Ocak) and 0.00 for December (Aralık), which has none. ELK_FON_ID 6
     // comes out as the 1 percent rate and 5 as the 5 percent rate.
     EXPECT_EQ(
-        scalar(
-            QStringLiteral(
-                "SELECT string_agg(concat_ws('|', ORAN1, ORAN, AY, FF_ESAS_MIKTAR::numeric(18,2), "
-                "A1::numeric(18,2), A2::numeric(18,2)), ';' ORDER BY ORAN1) "
-                "FROM V_BTV_FIYAT_FARKI WHERE HAKEDIS_ID = 901"))
-            .toString()
-            .toStdString(),
+        scalarText(QStringLiteral(
+            "SELECT string_agg(concat_ws('|', ORAN1, ORAN, AY, FF_ESAS_MIKTAR::numeric(18,2), "
+            "A1::numeric(18,2), A2::numeric(18,2)), ';' ORDER BY ORAN1) "
+            "FROM V_BTV_FIYAT_FARKI WHERE HAKEDIS_ID = 901")),
         "1|%1 BTV|Aralık|70.00|1.25|0.00;5|%5 BTV|Ocak|150.00|1.25|1.50");
 }
 
@@ -288,19 +280,15 @@
                        "(900, 904, 902, 2017, 11, '2017-11-01', 3, 1300, 0, 150, 0)"));
     // September gives 1404.06 − (1300 + 4) = 100.06. The full October row is already above the
     // minimum with 1500 and adds nothing.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT AGI_EK_GELEN::numeric(18,2)::text FROM V_AGI_KASIM "
-                         "WHERE DOSYA_ID = 900 AND BORDRO_KISI_ID = 904 AND DOSYA_POZ_ID = 902"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(scalarText(QStringLiteral(
+                  "SELECT AGI_EK_GELEN::numeric(18,2)::text FROM V_AGI_KASIM "
+                  "WHERE DOSYA_ID = 900 AND BORDRO_KISI_ID = 904 AND DOSYA_POZ_ID = 902")),
               "100.06");
     // The full November row lacks 104.06 to the minimum, yet the result is 50.00, which equals its
     // AGI of 150 less the income tax of 100.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT AGI_EK_GELEN::numeric(18,2)::text FROM V_AGI_ARALIK "
-                         "WHERE DOSYA_ID = 900 AND BORDRO_KISI_ID = 904 AND DOSYA_POZ_ID = 902"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(scalarText(QStringLiteral(
+                  "SELECT AGI_EK_GELEN::numeric(18,2)::text FROM V_AGI_ARALIK "
+                  "WHERE DOSYA_ID = 900 AND BORDRO_KISI_ID = 904 AND DOSYA_POZ_ID = 902")),
               "50.00");
 }
 
